When a material folder is missing, NearName makes a full converted copy of each candidate folder name, even of one whose length alone rules it out. Make this search cheaper for long candidate lists, because it probably runs once per affected destination. The suggested names must stay the same.

NearName goes through the candidates up to twice. The first loop builds loosely(candidate) for each one and compares it with loose. If nothing matches, the second loop builds a new std::u32string for each candidate through codePoints, and only then does oneEditApart get to reject it. Most candidates have nothing to do with the name, so most of these strings are built only to be discarded. A four-character name may already be too long for the small-string buffer of a std::u32string, so each one can cost a heap allocation. CompareWithMaterials probably calls NearName for every destination whose folder is missing, which multiplies the cost by the number of unlisted folders.

Two length checks remove much of that work. The loose form drops spaces and folds the remaining units one for one, so it is never longer than the name itself, and a candidate shorter than loose cannot match. For the second rule, one substitution, insertion or removal changes the length by at most one code point, which is at most two UTF-16 units, and a swap leaves the length unchanged. A difference of more than two units therefore rules a candidate out before any conversion. For the candidates that remain, codePoints can fill a string owned by the caller, so that one buffer serves the whole loop. I prefer this to running the edit comparison directly on UTF-16 units, because surrogate pairs would then need special handling inside oneEditApart.

Take the name "学习材料", which is four units long, and the candidate "会议记录汇总表格", which is eight. Today the candidate is folded, then converted to eight code points, and then rejected. With the length check it is still folded in the first loop, but the second loop skips it because 8 is greater than 4 + 2. The candidate "学习材科" has the same length, so it is still converted and still found as one substitution.

The limit has to be two units and not one. "学习𠀀" takes four units and "学习" takes two, yet they are a single added character apart, so a tighter limit would lose that suggestion. A test should pin down this pair in both directions, along with a candidate that matches only after its extra spaces are removed. The check for fewer than two code points stays where it is, and so does the rule that several matches give an empty result. The signature of NearName does not change, so callers need no adjustment.

@@ -30,8 +30,9 @@
   return result;
 }
 
-std::u32string codePoints(const Text& text) {
-  std::u32string points;
+// Puts the code points of text in points, reusing the room it already has.
+void codePoints(const Text& text, std::u32string& points) {
+  points.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -39,7 +40,6 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     points += c;
   }
-  return points;
 }
 
 // One code point substituted, added or removed, or two neighbours swapped.
@@ -64,14 +64,20 @@
   int count = 0;
   Text loose = loosely(name);
   for (const Text& candidate : candidates) {
-    if (loosely(candidate) != loose) continue;
+    // The loose form is never longer than the name: a shorter one cannot match.
+    if (candidate.size() < loose.size() || loosely(candidate) != loose) continue;
     found = &candidate;
     ++count;
   }
   if (count == 0) {
-    std::u32string points = codePoints(name);
+    std::u32string points;
+    std::u32string other;
+    codePoints(name, points);
     for (const Text& candidate : candidates) {
-      std::u32string other = codePoints(candidate);
+      // One edit changes the length by one code point at most, and that is
+      // two units at most.
+      if (candidate.size() > name.size() + 2 || name.size() > candidate.size() + 2) continue;
+      codePoints(candidate, other);
       if (points.size() < 2 || other.size() < 2 || !oneEditApart(points, other)) continue;
       found = &candidate;
       ++count;
